Camera maths breaks down at the edges of its settings. A field of view or orthographic size of zero turns viewport points into infinities or NaN. A field of view past 180 degrees mirrors them. A perspective near plane at or behind the eye is used as it stands, a large near plane can still end up equal to the far plane, and a negative viewport size gives a negative pixel rectangle. Perspective picking rays also lose direction accuracy far from the world origin. We want usable, finite results in these cases, with projection, conversions and rays agreeing on the same view. Ordinary settings should keep their behaviour.

The camera's public fields are plain floats that anything can set, and the present code mostly trusts them. It has two guards for the lens and the depth: projectionMatrix raises the far plane past the near one, and worldToViewportPoint keeps the depth away from zero. The other lens settings go straight into a division or a tangent, so an extreme setting comes out as a broken number instead of a poor but usable view.

The clearest case is a field of view of 0. In worldToViewportPoint, halfH is z * tanHalfFov(fieldOfView), which is 0 whatever the depth. A point straight ahead at z 10 then computes 0 divided by 0 and returns NaN for x and y, and a point off the axis returns an infinity. The guard on z does not help, because the other factor is the one that is zero. An orthographicSize of 0 fails in the same way, since halfH is then that size itself.

Too wide an angle fails differently. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so halfH is negative for points in front of the camera and the result is mirrored. The code reserves that mirroring for points behind the camera and tells callers to check the returned z, but here z is positive and the check does not catch it.

The guard on the depth range also has a hole. It takes the larger of farClipPlane and nearClipPlane + 1e-3f, which works for small near planes. At a near plane of 40000, neighbouring floats are about 0.004 apart, so adding 0.001 rounds back to 40000. With a far plane of 1000 both planes become 40000, and the matrix probably divides by their zero difference. The margin has to grow with the magnitude of the near plane.

A perspective near plane of 0 or below is passed on as it stands. A perspective depth mapping needs a positive near distance, so such a matrix is probably degenerate, although I would confirm that in Mat4::perspective. In orthographic mode a zero or negative near plane is legitimate, because that projection does not divide by depth. The limit must therefore apply to perspective only.

I put these rules in one place: a small Lens value in the anonymous namespace, built by lensOf from the camera's fields. projectionMatrix, worldToViewportPoint, viewportToView and screenPointToRay all read from it. Clamping inside each function would be shorter at first, but projection and picking could then drift apart, for instance if the matrix drew at 179 degrees while a touch was still converted at 200. Writing corrected values back to the fields is no option either, because these functions are const and a caller should read back what it set.

The field of view is clamped to between 0.01 and 179 degrees. With a setting of 0, the point straight ahead at z 10 now has a half height of about 0.00087 and lands at 0.5, 0.5. With a setting of 200, the angle used is 179, the tangent is about 114.6, and points in front of the camera are no longer mirrored. A caller can notice two things here: a negative angle, which flips the view today, becomes the narrowest view, and an angle between 179 and 180 is reduced to 179.

For the orthographic size I only move the value away from zero, to a magnitude of at least 1e-5, and keep its sign. A negative size gives a well-defined flipped view today, and nothing in it divides by zero, so it needs no correction. The same helper, awayFromZero, replaces the nested conditional on v.z. It uses the same threshold of 1e-6 and also treats zero as positive, so points on the camera plane are handled as before.

The perspective near plane is raised to at least 1e-4, which is far below any near distance that is useful for drawing. The far plane then has to exceed the near one by the larger of 1e-3 and one millionth of the near plane's magnitude. A near plane of 5 with a far plane of 1 still gives 5.001, as today. A near plane of 40000 gets a margin of 0.04, which a float can represent at that size to within a few thousandths, so the two planes stay distinct.

The viewport rectangle has a related gap. pixelRect clamps both edges to the screen independently, so a negative width puts the far edge before the near one. With x 0.5 and width -0.25 on an 800 pixel wide screen, the rectangle starts at 400 and has a width of -200. The GL renderer takes this rectangle for its drawing, and a negative viewport size is an error in GL. Clamping the far edge between x0 and 1 gives a width of 0 instead. For a width of zero or more the far edge is never before the near one, so those results stay the same.

screenPointToRay has to change anyway, because it takes its origin from nearClipPlane and must use the same near plane as the matrix. It also has a weakness of its own: the perspective direction is the difference of two world points that lie one unit of depth apart. Each point has the camera's position added to it and is rounded there, so the direction inherits an error that grows with the distance from the origin.

As an example, take an unrotated camera at x 100000 with a 90 degree field of view, a near plane of 0.3 and a full 800 by 800 screen, and pick the pixel at 520, 400. The exact sideways slope is 0.3. The two world x values should be 100000.09 and 100000.39, but floats there are 1/128 apart, so they round to 100000.09375 and 100000.390625. Their difference is 0.296875, which misses by about 3 units at a depth of 1000. The new code takes the view-space point at depth 1, rotates it and normalizes it, and never adds the position, so the slope stays at 0.3 up to ordinary float rounding. The origin is still a world point and keeps the rounding of its position, which cannot be avoided with floats.

Rotating the view-space vector gives the same direction as the old subtraction would in exact arithmetic, because the position cancels out and the rotation is linear. Its z is 1 before the rotation, so for a normal unit rotation the result is never short enough for normalized to return zero. The orthographic branch keeps its forward direction, and since its near plane passes through Lens unchanged, its origin also stays where it was.

Tests should pin down finite viewport results for a zero angle and a zero orthographic size, an unmirrored point at 200 degrees, and an empty rectangle for a negative width. They should also compare the ray direction at x 100000 with the one at the origin, and check that the matrix is finite with a near plane of 40000 and a smaller far plane. A case with ordinary settings, comparing worldToViewportPoint with the projection matrix, guards the agreement that the shared Lens is there to keep.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and screen space, builds the view and projection
  * matrices, and finds a world's cameras. World and viewport points meet in view space: one
  * direction divides by the view's half height at the point's depth, the other multiplies by it.
+ * The lens settings are plain fields that anyone may set, so the matrix, the conversions and the
+ * rays all read them through one Lens, which pulls them into a range that gives finite numbers.
  * The clamped pixel rectangle feeds both the aspect and the screen conversions, so they agree on
  * what is visible. The lookups walk the render registry, which a camera joins in onEnable.
  */
@@ -16,9 +18,61 @@
 namespace eng {
 namespace {
 
+// The angles a perspective view can use: at 0 the view has no height, and from 180 on the tangent
+// of the half angle turns negative and would mirror what is in front of the camera.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The smallest half height of an orthographic view, either way up.
+constexpr float kMinOrthographicSize = 1e-5f;
+// A perspective near plane must lie in front of the eye; an orthographic one may lie anywhere.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The far plane lies past the near one by at least the larger of these, the second times the near
+// plane's distance: at 40000 a float cannot hold a step of 0.001.
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinRelativeDepthRange = 1e-6f;
+// The least depth, before or behind the camera, that a point is divided by.
+constexpr float kMinViewDepth = 1e-6f;
+
 // Half the view's height at distance 1, from the full vertical angle: 90 degrees gives 1.
 float tanHalfFov(float degrees) {
     return std::tan(degrees * 0.5f * 3.14159265f / 180.0f);
+}
+
+// v with its sign kept and its size at least `least`; zero counts as positive.
+float awayFromZero(float v, float least) {
+    if (std::fabs(v) >= least)
+        return v;
+    return v < 0 ? -least : least;
+}
+
+// A camera's lens settings as they are used, each within its limits above.
+struct Lens {
+    bool orthographic = false;
+    float orthographicSize = 0;
+    float fieldOfView = 0;
+    float nearPlane = 0;
+    float farPlane = 0;
+
+    // Half the view's height at depth z. In perspective it has the sign of z.
+    float halfHeight(float z) const {
+        return orthographic ? orthographicSize : z * tanHalfFov(fieldOfView);
+    }
+};
+
+Lens lensOf(const Camera& c) {
+    Lens lens;
+    lens.orthographic = c.orthographic;
+    // A negative size is a view upside down, so only its closeness to zero is mended.
+    lens.orthographicSize = awayFromZero(c.orthographicSize, kMinOrthographicSize);
+    lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearPlane =
+        c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+    // A far plane at or before the near one would leave no depth range, so it is raised to just
+    // past it.
+    const float range =
+        std::max(kMinDepthRange, std::fabs(lens.nearPlane) * kMinRelativeDepthRange);
+    lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + range);
+    return lens;
 }
 
 } // namespace
@@ -29,8 +83,9 @@
     const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
     // The far edges are clamped rather than the size, so a part off screen is cut away: x -0.25
     // with width 0.5 on an 800 pixel wide screen leaves pixels 0 to 200.
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
-    const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+    // They stop at the near edges, so a negative size leaves an empty rectangle.
+    const float x1 = std::clamp(rect.x + rect.width, x0, 1.0f);
+    const float y1 = std::clamp(rect.y + rect.height, y0, 1.0f);
     return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
@@ -46,29 +101,25 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // A far plane at or before the near one would leave no depth range, so it is raised to just
-    // past it.
-    const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
-    return orthographic ? Mat4::orthographic(orthographicSize, aspect(), n, f)
-                        : Mat4::perspective(fieldOfView, aspect(), n, f);
+    const Lens lens = lensOf(*this);
+    const float n = lens.nearPlane, f = lens.farPlane;
+    return lens.orthographic ? Mat4::orthographic(lens.orthographicSize, aspect(), n, f)
+                             : Mat4::perspective(lens.fieldOfView, aspect(), n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 p) const {
     const Vec3 v = transform().rotation().inverse() * (p - transform().position());
     const float a = aspect();
-    float halfH = orthographicSize;
-    if (!orthographic) {
-        // Points on the camera plane have no projection; keep the numbers finite.
-        const float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-        // Negative behind the camera, which mirrors such points, so callers must check the
-        // returned z. With 90 degrees and z 10 this is 10, and v.y 5 lands at 0.75.
-        halfH = z * tanHalfFov(fieldOfView);
-    }
+    // Points on the camera plane have no perspective projection; keep the numbers finite.
+    const float z = awayFromZero(v.z, kMinViewDepth);
+    // In perspective this is negative behind the camera, which mirrors such points, so callers
+    // must check the returned z. With 90 degrees and z 10 this is 10, and v.y 5 lands at 0.75.
+    const float halfH = lensOf(*this).halfHeight(z);
     return {0.5f + 0.5f * v.x / (halfH * a), 0.5f + 0.5f * v.y / halfH, v.z};
 }
 
 Vec3 Camera::viewportToView(Vec3 vp) const {
-    const float halfH = orthographic ? orthographicSize : vp.z * tanHalfFov(fieldOfView);
+    const float halfH = lensOf(*this).halfHeight(vp.z);
     return {(vp.x * 2.0f - 1.0f) * halfH * aspect(), (vp.y * 2.0f - 1.0f) * halfH, vp.z};
 }
 
@@ -96,12 +147,16 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 s) const {
-    const Vec3 nearPoint = screenToWorldPoint({s.x, s.y, nearClipPlane});
+    // The near plane the matrix uses, so a ray starts where the picture does.
+    const Vec3 vp = screenToViewportPoint({s.x, s.y, lensOf(*this).nearPlane});
+    const Vec3 nearPoint = viewportToWorldPoint(vp);
     if (orthographic)
         return {nearPoint, transform().forward().normalized()};
-    // Perspective rays fan out, so a second point one unit deeper gives the direction.
-    const Vec3 farPoint = screenToWorldPoint({s.x, s.y, nearClipPlane + 1.0f});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    // Perspective rays fan out from the eye, so the view space point at depth 1 gives the
+    // direction. It is only turned, never moved: the difference of two world points would lose
+    // its small digits when the camera is far from the origin.
+    const Vec3 inView = viewportToView({vp.x, vp.y, 1.0f});
+    return {nearPoint, (transform().rotation() * inView).normalized()};
 }
 
 void Camera::onEnable() {
